The serial window's feed promises its subscribers that signals come in the order things happened, but the feed test cannot check this: it keeps edges, readings and settings apart, so their relative order is lost. It also never evaluates Timer2, never has edges waiting in the port when a timer fires, and checks only the size of the CTS edge run. Extend the test to pin the order across signals, edges still queued when Timer1 runs, the counts each timer's reading carries, and `closed` as the last signal. Keep every existing check.

The fixture's `SetUp` connects to the feed, and its comment says that each signal appends to its own vector. That suits questions about one kind of signal, such as how many edges came or what the last settings were. It cannot answer a question about two kinds at once. With `edges` holding two entries and `readings` holding one, nothing tells whether the edges came before the reading or after it.

That question matters because `Feed` states the order as its contract: every signal is emitted synchronously from the window's handlers, in the order things happened, so a subscriber sees a reading together with the state it came from. A recorder that gets a reading first and the edges it counted afterwards would file those edges under the wrong period. A regression of that kind should fail in this test.

The simplest remedy is a fourth collection, `order`, which takes one short name per signal. An edge adds "edge", a settings change adds "settings", closing adds "closed", and a reading adds its own `event`, so a Timer1 reading shows up as "Timer1". A test can then compare the whole sequence with a literal list, and a failure prints both lists. I considered replacing the three vectors with one vector of variants, but most existing checks use `edges`, `readings` or `told` directly, and rewriting those checks would only make them harder to read.

I give `order` its own connections instead of extending the lambdas that are already there. The existing lambdas each do one thing and can stay as they are. The feed remains the context object of the new connections, so they end with the feed just as the old ones do. I leave `opened` out: the window is opened by the base fixture before this `SetUp` connects anything, so in these tests that signal has already passed.

The most valuable new case is the one with edges still waiting in the port. Real ports hand edges over in batches, and the comment on `SerialLines::deliverPending` says that a periodic evaluation calls it first, so that edges seen earlier belong to the period being ended. `FakeSerialLines` supports this with `queueEdge`, which holds an edge until the next `deliverPending`. `Form2` probably makes that call at the start of `Timer1_Timer`, through its private `takePendingEdges`; its body still has to be checked, but the documented contract is what the test should hold it to.

Take one CTS pulse, queued as a rise at 0 and a fall at 5. Before the timer runs, `edges` has to be empty, because the port still holds both. After `Timer1_Timer`, `order` should be "edge", "edge", "Timer1", and the reading should carry `impulzycts` 1 and `otacky` 15. The existing comment gives the arithmetic: 3 pulses in 1 s at 4 per revolution make 45, so 1 pulse makes 15. If the handler evaluated first and fetched the edges afterwards, the sequence would start with "Timer1" and the count would be 0, so the order and the value would both fail.

The second gap concerns the counting period. The present test runs Timer1 and then Timer3, and finds `impulzycts` at 0 in the second reading, with the message that Timer1 ended the period. That shows Timer1 resets the count, but not that the other timers leave it alone. If Timer3 also cleared the count, the same check would still pass, because the count is already 0 by then.

Running the timers as Timer2, Timer3, Timer1, Timer2 after three CTS pulses closes that gap. The first three readings should each carry 3, since neither Timer2 nor Timer3 ends the period and Timer1 reports the counts it found. The fourth should carry 0. Were Timer2 to clear the count, the second reading would already show 0. The `Form2` header supports this expectation: it says a reading follows each of the three timers, and that the speed counts run from the last Timer1 tick that ended a period or from the port's opening. The same sequence also checks that a Timer2 reading names its handler.

The existing test can be sharpened in place as well. Its comment says that the CTS pulses fill entries 0 to 5, yet the checks look only at entries 6 and 7. The fixture's `pulses` rises at 10 times the pulse number and falls 5 ms later, so the stamps are 0, 5, 10, 15, 20 and 25, which is 5 times the index. The level is active on even indices. A short loop can therefore check code, level and stamp for all six. For the DSR pulse I also add the rise stamp of 40 and the inactive level of the fall, which are both still unchecked there.

Three smaller checks belong to the same test. The second reading's `event` should be "Timer3", as the first one's is already checked to be "Timer1". The settings the feed keeps should equal those it last told, because a late subscriber probably starts from `settings()`. After `closeWindow`, the last name in `order` should be "closed", since `Feed` promises that nothing more comes until the window opens again. The present check on `isOpen` would not notice a straggling signal after the close.

Both new tests need the same three picks as the existing one: CTS in `vstup`, 1s in `interval` and 4 in `snimace`. I move those into a helper, `pickSpeedInputs`, so that the speed arithmetic has one stated basis. The later repeated pick of 4, which proves that an unchanged setting is not told again, stays written out, because there the pick itself is the subject.

In the new tests I clear `order` after the port is opened and the inputs are picked. How many settings signals that preparation emits is not what these tests are about, and fixing the number would make them fail for unrelated reasons. For the same reason the existing test checks only the last entry of `order` instead of the full list. The program itself does not change.

@@ -1,7 +1,9 @@
 // The serial window's feed: edges as the handler received them, one reading per evaluation with the
-// readouts as shown, and its settings at opening and at each change.
+// readouts as shown, its settings at opening and at each change, and the order they all come in.
 #include "common/numbertext.h"
 #include "form2fixture.h"
+
+#include <string>
 
 namespace diagnostika::test {
 namespace {
@@ -17,8 +19,15 @@
         for (const char* name : {"Timer1", "Timer2", "Timer3"})
             timer(name)->stop();
         Feed* feed = form->feed();
-        // Each signal appends to its own vector. The feed is the connection's context, so the
-        // connections end with the feed.
+        // `order` takes one name per signal; a reading goes by its event. The feed is the context
+        // of every connection made here, so the connections end with the feed.
+        QObject::connect(feed, &Feed::edge, feed, [this] { order.push_back("edge"); });
+        QObject::connect(feed, &Feed::reading, feed,
+                         [this](const FeedReading& reading) { order.push_back(reading.event); });
+        QObject::connect(feed, &Feed::settingsChanged, feed,
+                         [this] { order.push_back("settings"); });
+        QObject::connect(feed, &Feed::closed, feed, [this] { order.push_back("closed"); });
+        // What a signal carries goes to a vector of its own.
         QObject::connect(feed, &Feed::edge, feed,
                          [this](const LineEvent& event) { edges.push_back(event); });
         QObject::connect(feed, &Feed::reading, feed,
@@ -49,6 +58,16 @@
         return std::nullopt;
     }
 
+    // The speed comes from CTS, counted over 1 s, at 4 pulses per revolution.
+    void pickSpeedInputs()
+    {
+        pick("vstup", QStringLiteral("CTS"));
+        pick("interval", QStringLiteral("1s"));
+        pick("snimace", QStringLiteral("4"));
+    }
+
+    // The names of the signals, oldest first, across all kinds.
+    std::vector<std::string> order;
     std::vector<LineEvent> edges;
     std::vector<FeedReading> readings;
     // One entry per settingsChanged, oldest first. back() is the settings as last told.
@@ -62,10 +81,9 @@
     EXPECT_EQ(setting(told.back(), "port"), u"COM1");
     EXPECT_EQ(setting(told.back(), "device"), u"/dev/ttyS0");
     EXPECT_EQ(setting(told.back(), "captureMode"), u"counted");
-    pick("vstup", QStringLiteral("CTS"));
-    pick("interval", QStringLiteral("1s"));
-    pick("snimace", QStringLiteral("4"));
+    pickSpeedInputs();
     EXPECT_EQ(setting(told.back(), "snimace"), u"4");
+    EXPECT_TRUE(form->feed()->settings() == told.back()) << "the feed keeps what it last told";
     // Picking the value that is already chosen must not emit settingsChanged, so the count stays
     // put.
     const std::size_t toldBefore = told.size();
@@ -77,8 +95,15 @@
     // Each pulse gives a rising and a falling edge. The three CTS pulses fill entries 0 to 5, and
     // the DSR pulse fills 6 (rise at 40) and 7 (fall at 45).
     ASSERT_EQ(edges.size(), 8u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(edges[i].commEvent, comEvCTS) << i;
+        EXPECT_EQ(edges[i].level, i % 2 == 0) << i;
+        EXPECT_EQ(edges[i].stampMs, 5 * static_cast<std::int64_t>(i)) << i;
+    }
     EXPECT_EQ(edges[6].commEvent, comEvDSR);
     EXPECT_TRUE(edges[6].level);
+    EXPECT_EQ(edges[6].stampMs, 40);
+    EXPECT_FALSE(edges[7].level);
     EXPECT_EQ(edges[7].stampMs, 45);
 
     // Timer1 then Timer3 gives readings[0] from Timer1 and readings[1] from Timer3, which shows
@@ -87,6 +112,7 @@
     form->Timer3_Timer();
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_STREQ(readings[0].event, "Timer1");
+    EXPECT_STREQ(readings[1].event, "Timer3");
     // 3 pulses in 1 s at 4 per revolution: 45 min^-1, shown as "45,".
     EXPECT_EQ(text("otacky"), u"45,");
     EXPECT_EQ(value(readings[0], "otacky"), 45.0);
@@ -100,6 +126,43 @@
 
     closeWindow();
     EXPECT_FALSE(form->feed()->isOpen());
+    EXPECT_EQ(order.back(), "closed") << "nothing comes after the window has closed";
+}
+
+TEST_F(Form2FeedTest, PublishesQueuedEdgesBeforeTheReadingThatCountsThem)
+{
+    openPort();
+    pickSpeedInputs();
+    ASSERT_TRUE(lines().queueEdge(comEvCTS, true, 0));
+    ASSERT_TRUE(lines().queueEdge(comEvCTS, false, 5));
+    EXPECT_TRUE(edges.empty()) << "the port still holds both edges";
+
+    order.clear();
+    form->Timer1_Timer();
+    EXPECT_EQ(order, (std::vector<std::string>{"edge", "edge", "Timer1"}));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(value(readings[0], "impulzycts"), 1.0);
+    // 1 pulse in 1 s at 4 per revolution: 15 min^-1.
+    EXPECT_EQ(value(readings[0], "otacky"), 15.0);
+}
+
+TEST_F(Form2FeedTest, OnlyTimer1EndsTheCountingPeriod)
+{
+    openPort();
+    pickSpeedInputs();
+    pulses(comEvCTS, 3);
+
+    order.clear();
+    form->Timer2_Timer();
+    form->Timer3_Timer();
+    form->Timer1_Timer();
+    form->Timer2_Timer();
+    EXPECT_EQ(order, (std::vector<std::string>{"Timer2", "Timer3", "Timer1", "Timer2"}));
+    ASSERT_EQ(readings.size(), 4u);
+    // Timer1's own reading still carries the counts it found.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(value(readings[i], "impulzycts"), 3.0) << readings[i].event;
+    EXPECT_EQ(value(readings[3], "impulzycts"), 0.0);
 }
 
 } // namespace
